When a folder is opened shortly after another one was tapped closed, the new folder can lose its themed backdrop. The backdrop is a single view shared by the folders. The close of the first folder still detaches it when its fade-out completes, even if the second folder has already taken it and is fading it in. The second folder then stays open with no theme picture behind it. A folder that takes the backdrop during an earlier folder's fade-out should keep it. A close that no new folder overtakes should still detach the backdrop as it does today.

The backdrop behind an open folder is one ImageViewRef held in a function-local static and reused for the life of the process. When a folder controller background is initialised with theming on, initWithFrame sets the view's alpha to 0, adds it to the new background and animates its alpha to 1. When the platform accepts a tap-to-close touch, the gesture hook animates the alpha to 0 and calls removeFromSuperview in the completion. Each half is right on its own. The trouble is that they share a view and that the second half finishes later than it starts.

The completion captures only the view. It does not check which folder the view belongs to by the time it runs, and removeFromSuperview acts on whatever superview the view has at that moment. If a second folder's background has been initialised in between, addSubview has already moved the view there. The completion of the first folder's fade-out then takes the view away from the second folder.

Take folder A open and an accepted touch at time 0. The fade lasts kFolderFadeDuration, which is about 0.3 seconds. Suppose folder B's background is initialised at 0.1 seconds. Under the present lines the view goes to alpha 0, moves into B and is animated to alpha 1. Then A's completion runs and detaches it. The view ends with alpha 1 and no superview, so B shows no theme picture, and nothing in these hooks puts it back until another folder background is initialised.

The completion's bool argument looks like a tempting fix, since it is currently ignored, but it answers the wrong question. An interrupted fade with no new folder behind it should still detach the view, as it does now. A fade can also run to its end and have its completion delivered just after B has taken the view, in which case finished is true and the detach is still wrong. So I leave that argument unused.

The direct question would be whether the view still sits in the background it was faded out of. The View interface has no superview accessor, so I would have to remember the host and search its subviews. That means comparing handles to platform objects, and I would have to check whether the platform gives the same handle for the same object every time. I prefer not to rest the fix on that.

Building a separate image view for every folder would also avoid the clash, but FolderBackgroundImageView promises one view that is made once and kept for the next folder, and the tests compare the returned reference against an earlier one. The sharing has to stay. What is missing is a record of who took the view last.

So I keep a number next to the view. A small struct, FolderBackdrop, holds the view and an occupancy count that starts at 0, and takeBackdrop raises the count by one whenever a folder background takes the view. A fade-out remembers the count it started with, and its completion detaches the view only if the count is still the same. This needs no identity comparison and keeps no reference to any folder.

With the same example, A's background raises occupancy to 1, and the accepted touch captures 1. B's background raises it to 2. When A's completion runs, it compares 2 with 1, finds them different and leaves the view in B at alpha 1. If no folder B opens, the completion compares 1 with 1 and calls removeFromSuperview exactly as today.

The order inside initWithFrame matters. Moving a view out of its old superview can probably cancel the animation running on it, and the platform may then deliver the old completion soon after, or even during the move. For that reason takeBackdrop raises the count before addSubview is called. Whenever the old completion arrives after that point, it already sees a newer number.

Counting the folders that take the view, and not the fade-outs, also covers repeated touches. If the platform accepts two touches while A is closing, two fade-outs start and both capture 1. Whichever completion runs first detaches the view, and the second one asks a view without a superview to leave it, which does nothing. If B opens in between, both completions are out of date and both leave the view alone. When B is closed in turn, its own fade-out captures 2 and detaches the view normally.

A touch can also be accepted before any backdrop exists, for instance when theming was off while the folder opened. The view is then nil and the count is 0. I keep the nil checks in both lambdas, and the animation call is still made, so this case behaves as it does now. If a folder creates the view during such a fade, the completion still holds the nil reference it captured and does nothing.

I put the fade-out in fadeOutBackdrop, next to takeBackdrop in the unnamed namespace, so that the two places that touch the count can be read together. The gesture hook then only decides whether a fade-out starts, with the same condition on settings().enable and answer as before. The count is a plain std::uint64_t without any locking, because view hooks and animation completions run on the main thread. I include cstdint for the type directly.

FolderBackgroundImageView keeps its signature and still returns a reference to the stored view, now a member of the static struct. The view is still made from the frame of the first folder background and keeps that frame afterwards. The comment at the top says without qualification that an accepted tap-to-close detaches the view, so I reword it to mention the exception.

A test should open one folder background, accept a touch, initialise a second background before running the pending completion, and then run it. The second background's subviews should still contain the backdrop, and I would run the case with finished both true and false. A companion case without the second background should find the view detached but still returned by FolderBackgroundImageView. A third should close the second folder as well and check that its own completion detaches the view, so that the count cannot leave the backdrop attached for good.

@@ -1,10 +1,10 @@
 /*
  * Themes an open folder. The first folder controller background creates one shared image view
  * holding the theme's folder backdrop, and each folder background fades it in. An accepted
- * tap-to-close fades it out and detaches it, but the shared view is kept for the next folder. When
- * removeFolderBG is set, an extra tap recognizer on the floating folder view calls handleTap,
- * which asks the icon controller to close the folder. The platform's blur view is made transparent
- * on every layout.
+ * tap-to-close fades it out and then detaches it, unless another folder has taken it by the time
+ * the fade ends; either way the shared view is kept for the next folder. When removeFolderBG is
+ * set, an extra tap recognizer on the floating folder view calls handleTap, which asks the icon
+ * controller to close the folder. The platform's blur view is made transparent on every layout.
  */
 #include "hooks/springboard/open_folder_hooks.h"
 
@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "theme/interface_image_lookup.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace velmoranth::hooks {
@@ -24,10 +25,20 @@
 
 namespace {
 
-// A function-local static, so the view is created on first use and then lives for the whole
-// process; it stays nil until a folder controller background is initialised with theming on.
-ImageViewRef& backgroundImageView() {
-    static ImageViewRef instance;
+// The shared view together with a count of the folders that have taken it. Used on the main thread
+// alone, where the platform lays out views and ends animations.
+struct FolderBackdrop {
+    // Nil until a folder controller background is initialised with theming on.
+    ImageViewRef view;
+    // Goes up by one whenever a folder background takes the view. A fade-out that began under a
+    // lower number belongs to a folder that no longer has the view.
+    std::uint64_t occupancy = 0;
+};
+
+// A function-local static, so the record is created on first use and then lives for the whole
+// process.
+FolderBackdrop& folderBackdrop() {
+    static FolderBackdrop instance;
     return instance;
 }
 
@@ -40,10 +51,45 @@
     return view;
 }
 
+// Hands the shared view to the folder background that is being initialised. From here on, a
+// fade-out that is still running for an earlier folder may no longer detach the view.
+ImageViewRef takeBackdrop(const platform::Rect& frame) {
+    FolderBackdrop& backdrop = folderBackdrop();
+    // Created once; each later folder reuses the same view instead of building a new one.
+    if (backdrop.view == nullptr) {
+        backdrop.view = makeBackgroundImageView(frame);
+    }
+    ++backdrop.occupancy;
+    return backdrop.view;
+}
+
+// Fades the shared view out of the folder that has it now.
+void fadeOutBackdrop() {
+    // The lambdas capture a copy of the reference, so the view stays alive through the animation
+    // even if the shared slot changes.
+    const ImageViewRef background = folderBackdrop().view;
+    const std::uint64_t occupancy = folderBackdrop().occupancy;
+    platform().views.animateWithDurationAnimationsCompletion(
+        kFolderFadeDuration,
+        [background] {
+            if (background != nullptr) {
+                background->setAlpha(0);
+            }
+        },
+        [background, occupancy](bool /*finished*/) {
+            // The view is detached once the fade ends but is kept in the shared slot, which is why
+            // the next folder can add it again at alpha 0. A folder that was opened during the
+            // fade already has the view in its own background and keeps it.
+            if (background != nullptr && folderBackdrop().occupancy == occupancy) {
+                background->removeFromSuperview();
+            }
+        });
+}
+
 }  // namespace
 
 const ImageViewRef& FolderBackgroundImageView() {
-    return backgroundImageView();
+    return folderBackdrop().view;
 }
 
 bool SBFloatyFolderViewHooks::_showsTitle(
@@ -77,23 +123,7 @@
     const bool answer = original(self, recognizer, touch);
     // Only a touch that the platform accepts for closing starts the fade-out.
     if (settings().enable && answer) {
-        // The lambdas capture a copy of the reference, so the view stays alive through the
-        // animation even if the shared slot changes.
-        const ImageViewRef& background = FolderBackgroundImageView();
-        platform().views.animateWithDurationAnimationsCompletion(
-            kFolderFadeDuration,
-            [background] {
-                if (background != nullptr) {
-                    background->setAlpha(0);
-                }
-            },
-            [background](bool /*finished*/) {
-                if (background != nullptr) {
-                    // The view is detached once the fade ends but is kept in the shared slot,
-                    // which is why the next folder can add it again at alpha 0.
-                    background->removeFromSuperview();
-                }
-            });
+        fadeOutBackdrop();
     }
     return answer;
 }
@@ -114,11 +144,8 @@
     platform::SBFolderControllerBackgroundView& self, platform::Rect frame) {
     ViewRef view = original(self, frame);
     if (view != nullptr && settings().enable) {
-        // Created once; each later folder reuses the same view instead of building a new one.
-        if (backgroundImageView() == nullptr) {
-            backgroundImageView() = makeBackgroundImageView(frame);
-        }
-        const ImageViewRef background = backgroundImageView();
+        // Taken before it is moved, because the move itself can end an earlier folder's fade-out.
+        const ImageViewRef background = takeBackdrop(frame);
         // Starts invisible so that it can fade in over kFolderFadeDuration, matching the fade-out
         // on close.
         background->setAlpha(0);
